The demultiplex example reads one essence container of an MXF file, the first. Where a file holds several, the others are ignored without a word, and their elements can't be extracted at all. Let users choose a container by its number, counted from 1, with `--container N`, or take every container in one run with `--all`. With `--all`, file names and output must show which container a track came from. A number that the file doesn't have should be refused with a clear message. The two options exclude each other, and both must work with `--threads`. Existing command lines keep their file names and output.

The program hands `essenceContainerData(0)` to the `ContentStorageReader`, and the comment above that line says so plainly: only the first essence container data is read, whatever the count. An MXF file can hold more than one essence container. For such a file the program extracts the first, returns 0 and says nothing about the rest. A user who needs the second container has no argument that reaches it, and nothing in the output suggests that it exists.

The command line is the other half of the problem. `main` accepts exactly three arguments, counting the program name, or exactly four when the last one is `--threads`. That test is a single boolean expression, and it can't grow to hold an option with a value and a second flag while staying readable. So the feature needs a real loop over the arguments as well as a loop over the containers.

I want two ways to pick. `--container N` takes one container, and `--all` takes each in turn. Making `--all` the default would be the smallest interface, but it would change what an existing command line writes for a file with several containers. Keeping the first container as the default means that `FILE PREFIX` and `FILE PREFIX --threads` behave as they do now.

I count containers from 1 on the command line, because the people typing the number count that way, and the library index is simply `number - 1`. This also leaves 0 free as a value that no container has. `parseContainerNumber` returns it for text that isn't a usable number, and `parseArguments` turns it into the usage message. A typed 0 is therefore refused by the same path, without a check of its own.

File names need care. They consist of the prefix and the track number, and two containers in one file may well use the same track number. If `--all` reused the plain prefix, the second container's file would have the same name as the first one's and would probably overwrite it. So with `--all` the prefix passed to `demultiplex` gains the container number and a hyphen. I do this even when the file has only one container, so that a script can predict the names without knowing the count.

With `--container` the prefix stays as typed. The user has named one container and one prefix, so nothing can collide within that run, and the names keep the form they have today. Somebody who extracts containers 1 and 2 in two separate runs has to give two prefixes, just as they already must for two input files.

Take a file with two containers and the arguments `in.mxf out- --container 2`. Today `argc` is 5, `onThreads` is false, and the condition `argc != 3 && !onThreads` holds, so the program prints the usage and returns 2. Under the new code `options.container` is 2 and `count` is 2, so `first` and `last` are both 2. The loop runs once, reads `essenceContainerData(1)` and passes the prefix `out-`.

With `in.mxf out- --all --threads` on the same file, `argc` is again 5 and today's answer is again the usage. The new code sets `takesAll` and `onThreads`, and `first` is 1 while `last` is 2. It prints `container 1` and demultiplexes with the prefix `out-1-`, then prints `container 2` and uses `out-2-`. A track numbered 00000015 in both containers then ends up in two distinct files.

A number past the end needs its own message, because the arguments are well formed and only the file can tell that they don't fit. With two containers, `--container 3` reports that the file has no essence container 3 and that the last is 2, and it exits with status 1, like the neighbouring message for a file without any. That also tells the user the valid range. The check runs before a `ContentStorageReader` is constructed, so no track file is created for a bad number.

Parsing the number with `std::strtoul` alone would be too lenient, since it skips leading blanks and accepts a sign, so `-1` would become a huge value. I therefore require the first character to be a digit and the conversion to stop at the end of the text. `2x`, an empty argument and `+2` all lead to the usage. A value above `UINT_MAX` is refused as well. Where `unsigned long` is no wider than `unsigned int`, an overflowing number saturates instead and then fails the comparison with `count`.

The parser accepts the options in any order after the prefix, but each of them only once. `--container` and `--all` share the flag `isPicked`, so giving both, or either one twice, is a usage error and there is no silent rule about which wins. `--threads` given twice is refused too, which is what the strict argument count does today. The first two arguments are still taken as they stand, so a prefix that begins with hyphens keeps working.

I keep one `Reader2` for the whole run and construct a `ContentStorageReader` inside the loop, so one container's reader is destroyed before the next is made. Containers are taken one after another even with `--threads`, because they share that reader and the file under it, and I have no reason to think that several can be driven at once. Loading the random index pack again for each container is probably harmless, but it should be checked against a real file with several containers.

A failure in one container ends the run, as an exception does now, because `demultiplexFile` lets it pass through to the handler in `main`. Carrying on with the next container would need a policy for the exit status, and I'd rather not invent one here. Since the `container` line is printed before the work on that container begins, the user can see on standard output which one was being read when the failure came. The track files of earlier containers should already be complete by then.

A test should use a file with two containers that share a track number. `--all` should give two sets of files whose contents match those of `--container 1` and `--container 2`, with and without `--threads`. The plain command should give the same bytes and names as `--container 1`, and no `container` line. Number 3 should exit with status 1, while 0, `2x`, a missing number and `--container 1 --all` should each exit with status 2.

@@ -1,6 +1,8 @@
-// Takes the first essence container of an MXF file apart in one pass: the bytes
-// of each element go to a file of their own, PREFIX and the track number. One
-// thread does it, or one for each element.
+// Takes an essence container of an MXF file apart in one pass: the bytes of each
+// element go to a file of their own, PREFIX and the track number. One thread
+// does it, or one for each element. The container is the first, or the one that
+// --container numbers; --all takes each in turn, and puts its number and a
+// hyphen between PREFIX and the track number.
 
 #include <Vantry/DataIO/File/FileDataSource.h>
 #include <Vantry/Exceptions/BaseException.h>
@@ -17,6 +19,7 @@
 #include <Vantry/Platform/Text.h>
 #include <Vantry/Schema/Dictionaries.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +38,64 @@
 // Cache limit handed to the Demultiplexer: 16 MiB.
 UInt64 const MOST_CACHED = 16 << 20;
 
+// What the command line asks for.
+struct Options
+{
+    char const * path = nullptr;
+    std::string prefix;
+    bool onThreads = false;
+    // The essence container to take, counted from 1; takesAll overrides it.
+    unsigned int container = 1;
+    bool takesAll = false;
+};
+
+// Reads a container number in decimal digits; gives 0, which no container has,
+// for any other text.
+unsigned int parseContainerNumber(char const * text)
+{
+    // strtoul by itself would let leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char * end = nullptr;
+    unsigned long const number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number > UINT_MAX)
+        return 0;
+    return static_cast<unsigned int>(number);
+}
+
+// Fills the options from the arguments; false where those don't fit the usage.
+bool parseArguments(int argc, char ** argv, Options & options)
+{
+    if (argc < 3)
+        return false;
+    options.path = argv[1];
+    options.prefix = argv[2];
+
+    // Each option may come once, and --container and --all exclude each other.
+    bool isPicked = false;
+    for (int i = 3; i < argc; ++i)
+    {
+        std::string const argument = argv[i];
+        if (argument == "--threads" && !options.onThreads)
+            options.onThreads = true;
+        else if (argument == "--all" && !isPicked)
+        {
+            options.takesAll = true;
+            isPicked = true;
+        }
+        else if (argument == "--container" && !isPicked && i + 1 < argc)
+        {
+            options.container = parseContainerNumber(argv[++i]);
+            isPicked = true;
+            if (options.container == 0)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 // An element and the file that its bytes go to.
 class Track
 {
@@ -153,11 +214,11 @@
         track.finish();
 }
 
-void demultiplexFile(char const * path, std::string const & prefix, bool onThreads)
+void demultiplexFile(Options const & options)
 {
     int const BUFFER_SIZE = 65536;
     UInt64 const PARTITION_SEARCH_LIMIT = 65536;
-    DataIO::File::FileDataSource file(Platform::stringToWstring(path).c_str(), BUFFER_SIZE);
+    DataIO::File::FileDataSource file(Platform::stringToWstring(options.path).c_str(), BUFFER_SIZE);
     MXFIO::Reader2 reader(file, Schema::builtInDictionary(), PARTITION_SEARCH_LIMIT);
     auto const metadata = reader.firstPartitionWithFinalMetadata()->metadata();
 
@@ -168,29 +229,47 @@
         std::fprintf(stderr, "the file has no essence container\n");
         std::exit(1);
     }
+    unsigned int const count = static_cast<unsigned int>(storage->essenceContainerDataCount());
+    if (options.container > count)
+    {
+        std::fprintf(stderr, "the file has no essence container %u, the last is %u\n", options.container, count);
+        std::exit(1);
+    }
+
     bool const LOAD_RIP = true;
     bool const COMPUTE_SIZE = false;
-    // Only the first essence container data is read, whatever the count.
-    MXFIO::ContentStorageReader container(reader, *storage->essenceContainerData(0), LOAD_RIP, COMPUTE_SIZE, {});
-    demultiplex(container, prefix, onThreads);
+    unsigned int const first = options.takesAll ? 1 : options.container;
+    unsigned int const last = options.takesAll ? count : options.container;
+    // One container after another, since they share the reader.
+    for (unsigned int number = first; number <= last; ++number)
+    {
+        std::string prefix = options.prefix;
+        if (options.takesAll)
+        {
+            // Containers can have track numbers in common, so the file names tell them apart.
+            prefix += std::to_string(number) + "-";
+            std::printf("container %u\n", number);
+        }
+        MXFIO::ContentStorageReader container(
+            reader, *storage->essenceContainerData(number - 1), LOAD_RIP, COMPUTE_SIZE, {});
+        demultiplex(container, prefix, options.onThreads);
+    }
 }
 
 }
 
 int main(int argc, char ** argv)
 {
-    // --threads counts only as the fourth argument; four arguments with anything else there print
-    // the usage.
-    bool const onThreads = argc == 4 && std::string(argv[3]) == "--threads";
-    if (argc != 3 && !onThreads)
-    {
-        std::fprintf(stderr, "usage: demultiplex FILE PREFIX [--threads]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: demultiplex FILE PREFIX [--threads] [--container N | --all]\n");
         return 2;
     }
 
     try
     {
-        demultiplexFile(argv[1], argv[2], onThreads);
+        demultiplexFile(options);
         return 0;
     }
     catch (Exceptions::BaseException const & failure)
